When a bound is rejected, the message quotes only the first 24 bytes of the token. If the byte that spoils the bound comes later, for example after a long run of leading zeros, the user sees a harmless-looking row of zeros that is called "not a decimal integer" or "outside the 32-bit range", with no hint why. In those cases the message should also say at which byte of the token the bound goes wrong, and which byte that is. Messages whose quoted part already shows the problem should keep their present text, and the same bounds should be accepted.

ReadBound accepts an optional sign and decimal digits, and its comment says that leading zeros carry no weight, however many there are. A bound token can therefore be arbitrarily long and still be valid. The message side does not match this freedom: Quote works on the first kShownBytes bytes, which is 24, and marks anything longer with "...".

The two limits collide when the deciding byte lies past the 24th. The loop records a wrong byte only by setting ok to false, so neither its position nor its value survives. The range check runs after the loop on the finished value, so it cannot tell which digit pushed the number too far. By the time either message is built, all that is left is the quoted prefix.

Take a token of 30 zeros followed by "12x". Today the message is "bound '000000000000000000000000...' is not a decimal integer". Each byte it quotes is a valid digit, so the message seems to contradict itself. The header promises a message that names the token and the limit or the offending byte, and here the offending byte is missing. With the new code the same text continues with "; it goes wrong at byte 33, 'x' (0x78)".

The range error has the same gap. With 30 zeros followed by "2147483648", the user currently reads that 24 zeros are outside the 32-bit range. The value is still 214748364 after byte 39, and the final '8' at byte 40 takes it to 2147483648, one past the positive limit. The new message therefore ends with "; it passes the limit at byte 40, '8' (0x38)".

I considered raising kShownBytes, but any fixed number only moves the problem, because leading zeros are unlimited, and it makes the message longer for plain garbage. Dropping the leading zeros from the quote would help the range case, but the quoted text would no longer be what the user typed, and it would do nothing for a wrong byte far behind significant digits. Naming a position and a byte is short and works for any token length.

A small Fault struct holds the position, counted from 1, and the byte, and its Note keeps only the first one it is given. I need two of them, because one token can have both problems. In 29 digits of value far beyond the range followed by an 'x', the value passes the limit early, yet the message is about the 'x'. With a single record, the early digit would take it, and the "not a decimal integer" message would leave the 'x' unnamed. Keeping stray and over apart also preserves the present order of the checks, where a malformed token is reported before its range is considered.

The range test moves into the digit branch, and it has to accept exactly the same numbers. The sign can only be the byte at index 0, so negative is settled before any digit arrives. The limit on the magnitude is then 2147483648 for a negative bound and 2147483647 otherwise, which matches the two comparisons made today on the signed value. The magnitude saturates at 1LL << 32, which is above both limits, and it never falls as more digits come in, so a bound that has passed the limit stays past it. That lets over replace the final comparison. A '-' followed by 30 zeros and "2147483648" is still accepted as -2147483648.

I add the extra clause only when the fault lies beyond the quoted bytes, rather than always. For "12x" the quote already shows the problem, and leaving those messages alone avoids disturbing anyone who compares their text. The condition is at <= kShownBytes, so a fault at byte 24 is still within the quote and adds nothing, while one at byte 25 is named. A lone sign has no digits and also no wrong byte. Its Fault stays at position 0, which falls under the same condition, so that message keeps its text too.

The byte goes through DescribeByte, the helper that already formats bytes in this code, instead of being appended raw. The quoting comment says that neither a NUL nor an escape sequence may reach the terminal, and the new clause has to respect that as well. ReadCase hands the message back through the error string that the driver passes in, so no caller needs to change. The driver probably prints that string as it is, and the clause keeps it on one line.

Tests should pin both messages for the 30-zero examples, and the boundary with a wrong byte at position 24 and at position 25. They should also cover a long token that passes the limit early and has a stray byte late, which must name the stray byte. For acceptance, 2147483647 and -2147483648 behind long runs of zeros should still be read, and one step beyond each should fail. A short case such as "12x" should show its message without the new clause.

@@ -33,7 +33,8 @@
 
 // The token as quoted in messages: printable ASCII kept, every other byte
 // as \xNN (so neither a NUL nor an escape sequence reaches the terminal),
-// and only the first kShownBytes bytes, with "..." when there were more.
+// and only the first kShownBytes bytes, with "..." when there were more
+// (BeyondQuote then names a fault among those left out).
 constexpr size_t kShownBytes = 24;
 
 std::string Quote(std::string_view raw, bool longer) {
@@ -50,11 +51,38 @@
   return longer ? out + "..." : out;
 }
 
+// The first byte at which a token breaks its contract.
+struct Fault {
+  size_t at = 0;  // its place in the token, counted from 1; 0: none
+  int byte = 0;
+
+  bool found() const { return at != 0; }
+
+  // Takes byte b at index i of the token, unless an earlier one was taken.
+  void Note(size_t i, int b) {
+    if (found()) return;
+    at = i + 1;
+    byte = b;
+  }
+};
+
+// The end of a message that quotes a token: names the fault where the quote
+// stops short of it; empty where the quoted bytes already show it, or where
+// there is none.
+std::string BeyondQuote(const char* what, const Fault& fault) {
+  if (fault.at <= kShownBytes) return "";
+  return std::string("; it ") + what + " at byte " + std::to_string(fault.at) + ", " +
+         DescribeByte(fault.byte);
+}
+
 // Reads the bound K: an optional sign and decimal digits, within 32 bits.
-// Leading zeros carry no weight, however many there are.
+// Leading zeros carry no weight, however many there are; so the byte that
+// spoils a bound may lie past the quoted ones, and is then named as well.
 bool ReadBound(ByteSource& in, int first, long long* K, std::string* error) {
   std::string raw;  // the first bytes of the token, for messages
-  bool digits = false, ok = true, negative = false, longer = false;
+  Fault stray;      // the first byte that is neither a leading sign nor a digit
+  Fault over;       // the first digit that takes the value out of range
+  bool digits = false, negative = false, longer = false;
   long long value = 0;
   int b = first;
   for (size_t i = 0; b >= 0 && !IsSpace(b); ++i, b = in.Get()) {
@@ -68,20 +96,26 @@
     } else if (b >= '0' && b <= '9') {
       digits = true;
       value = std::min(value * 10 + (b - '0'), 1LL << 32);  // saturates; only the range matters
+      // The sign, if any, came first, so the limit is known at every digit.
+      const long long limit = negative ? 2147483648LL : 2147483647LL;
+      if (value > limit) over.Note(i, b);
     } else {
-      ok = false;
+      stray.Note(i, b);
     }
   }
-  if (!ok || !digits) {
-    *error = "bound '" + Quote(raw, longer) + "' is not a decimal integer";
+  // A malformed token is reported as such, even where its digits also pass
+  // the limit.
+  if (stray.found() || !digits) {
+    *error = "bound '" + Quote(raw, longer) + "' is not a decimal integer" +
+             BeyondQuote("goes wrong", stray);
     return false;
   }
-  value = negative ? -value : value;
-  if (value < -2147483648LL || value > 2147483647LL) {
-    *error = "bound '" + Quote(raw, longer) + "' is outside the 32-bit range";
+  if (over.found()) {
+    *error = "bound '" + Quote(raw, longer) + "' is outside the 32-bit range" +
+             BeyondQuote("passes the limit", over);
     return false;
   }
-  *K = value;
+  *K = negative ? -value : value;
   return true;
 }
 
